The three-multiplication complex product reserves scratch for its real products over the full width of C. That memory grows with n without limit. A wide result asks for far more than the pool serves, and when the request fails the call gives up the saved multiplications and runs the ordinary product.

Scratch should have a fixed upper bound however wide C is, so that wide products stay on the three-product path in cases where only the width made memory run short. Calls that already get their memory must return the same values as today.

The scratch in `gemm3m` has three pieces. `a` and `b` are sized from constants: `3 * a_size` and `3 * b_size`, with `a_size = block_rows * block_depth` and `b_size = block_depth * block_columns`. The third, `t`, holds the three real products and is sized `3 * block_rows * q.n`. It is the only piece that depends on the caller's sizes, and it has no ceiling.

The cause is the loop order. `gemm3m` walks the rows of C in steps of `block_rows`, and inside that the depth in steps of `block_depth`. `add_panel` then walks every column in steps of `block_columns` and writes at offset `at = j * rows`. A block of columns is therefore finished only after the last depth panel, so the products for all `q.n` columns must be live together until `combine` runs once for the whole row block.

The blocks are 1000 rows, 1000 columns and 128 of depth. Take a double complex product with m = 1000, n = 2500 and k = 200. Today `t` asks for 3 * 1000 * 2500 = 7,500,000 doubles, which is 60,000,000 bytes. The pool behind `scratch` serves requests up to 40 MiB, or 41,943,040 bytes, and anything larger comes unaligned and straight from the allocator. If that request fails, the check on the three pointers sends the whole call to `ordinary_product`, although `a` and `b` may both have been granted.

The remedy is to make the column blocks a loop outside the depth loop. One block of C, at most 1000 by 1000, gets all its depth panels and is combined into C, and then `t` is free for the next block. `t` now needs `3 * block_rows * extent(0, q.n, block_columns)` elements. For the example that is 3,000,000 doubles or 24,000,000 bytes, which is below the pool's limit and is also the most that any n can require. With n = 500 both formulas give 1,500,000 doubles, so narrow calls request exactly what they do now.

I consider two alternatives and reject both. One is to keep the loop order and retry with narrower blocks when the allocation fails. That leaves the large request in place for the normal case, and it would make the block sizes depend on available memory. The block sizes are treated as contract, because they decide which products join an element in which order. The other is to shrink `block_columns`, which changes the same contract and still leaves `t` growing with n.

Moving the loop does not touch the arithmetic. For each row block, column block and depth panel, the three `multiply_add` calls get the same sizes, the same leading dimensions and the same split inputs as before. `beta` is still 0 for p = 0 and 1 afterwards, so the first panel of each block overwrites whatever the previous block left in `t`, and each element still adds its panels in rising p. In the example there are two panels and three column blocks, so 18 real products run in both versions, only in another order.

The price is that op(A) is split again for each column block, because the depth loop now runs inside the column loop. In the example `split` runs on A six times instead of twice. Each of those splits handles `rows * depth` elements, while the real products that follow do three times `rows * columns * depth` multiplications, so with blocks of up to 1000 columns the extra work is small. When n is at most 1000 there is a single column block and nothing is repeated. I could skip the repeat when k fits in one panel, but the extra condition does not seem worth it.

Several offsets have to move together. `add_panel` no longer adds `at` to the product pointers, since `t` begins at the current block. The start column still goes into the split of op(B), and `combine` must write at `q.c + row + column * q.ldc`. The distance between the parts of `t` becomes `t_size`, which must match the allocation. The block size clamp is now needed in four spots, so I give it a small helper, and a small struct for the block of C keeps the argument lists readable.

One effect is visible to callers. A wide product that falls back today because `t` cannot be had may now run as three products, so its imaginary part can round differently from the ordinary product. That is the purpose of the routine. The imaginary part of `t` also starts at a different address for n above 1000, but both distances are multiples of 16 bytes, which is probably the only boundary the kernels regroup sums by. That still has to be checked.

A test should compare results bit for bit with the present ones at n = 999, 1000, 1001 and 2500, with k both below and above 128 and m above 1000, so that each loop has a short last block. It should use an `ldc` larger than m and check that the padding rows are untouched, since the column offset into C is new. It should also cover a zero and a nonzero `beta` and a transposed op(B), because the start column reaches `split` directly.

@@ -2,6 +2,7 @@
 // The complex product by three real ones (3M): with T1 = Ar Br, T2 = Ai Bi and T3 = (Ar + Ai)(Br + Bi), the
 // product is T1 - T2 + i (T3 - T1 - T2). A quarter fewer multiplications than four products; the imaginary
 // part may lose digits to cancellation (Higham 1992).
+// C is computed one block of rows and columns at a time, so that the scratch memory has a fixed upper bound.
 #include "blas/level3/blocks.h"
 #include "blas/level3/gemm.h"
 #include "blas/level3/lanes.h"
@@ -17,6 +18,11 @@
                   block_depth = three_product_depth;
 // Below this size in any direction the ordinary product is called.
 constexpr zor_int least = 9;
+
+// The size of the block that begins at `first` of `count`: `most`, or what is left.
+constexpr zor_int extent(zor_int first, zor_int count, zor_int most) {
+  return count - first < most ? count - first : most;
+}
 
 // The three arrays of a block, column-major with the block's own row count as leading dimension.
 template <class R>
@@ -104,20 +110,32 @@
   multiply_add(q.transa, q.transb, q.m, q.n, q.k, q.alpha, q.a, q.lda, q.b, q.ldb, q.beta, q.c, q.ldc);
 }
 
-// Adds one panel of the depth to the three products of a block of rows.
+// A block of C: where it begins, and its size.
+struct region {
+  zor_int row, rows, column, columns;
+};
+
+// Adds one panel of the depth to the three products of a block of C.
 template <class T>
-void add_panel(const problem<T>& q, zor_int row, zor_int rows, zor_int p, zor_int depth,
-               three_parts<real_t<T>> a, three_parts<real_t<T>> b, three_parts<real_t<T>> t) {
+void add_panel(const problem<T>& q, const region& of, zor_int p, zor_int depth, three_parts<real_t<T>> a,
+               three_parts<real_t<T>> b, three_parts<real_t<T>> t) {
   using R = real_t<T>;
   const R beta = p == 0 ? 0 : 1;
-  split(form_of(q.transa), rows, depth, q.a, q.lda, row, p, a);
-  for (zor_int j = 0; j < q.n; j += block_columns) {
-    const zor_int columns = q.n - j < block_columns ? q.n - j : block_columns, at = j * rows;
-    split(form_of(q.transb), depth, columns, q.b, q.ldb, p, j, b);
-    multiply_add<R>('n', 'n', rows, columns, depth, 1, a.re, rows, b.re, depth, beta, t.re + at, rows);
-    multiply_add<R>('n', 'n', rows, columns, depth, 1, a.im, rows, b.im, depth, beta, t.im + at, rows);
-    multiply_add<R>('n', 'n', rows, columns, depth, 1, a.sum, rows, b.sum, depth, beta, t.sum + at, rows);
-  }
+  const zor_int rows = of.rows, columns = of.columns;
+  split(form_of(q.transa), rows, depth, q.a, q.lda, of.row, p, a);
+  split(form_of(q.transb), depth, columns, q.b, q.ldb, p, of.column, b);
+  multiply_add<R>('n', 'n', rows, columns, depth, 1, a.re, rows, b.re, depth, beta, t.re, rows);
+  multiply_add<R>('n', 'n', rows, columns, depth, 1, a.im, rows, b.im, depth, beta, t.im, rows);
+  multiply_add<R>('n', 'n', rows, columns, depth, 1, a.sum, rows, b.sum, depth, beta, t.sum, rows);
+}
+
+// Computes one block of C: its three products over the whole depth, then their combination.
+template <class T>
+void update_region(const problem<T>& q, const region& of, three_parts<real_t<T>> a, three_parts<real_t<T>> b,
+                   three_parts<real_t<T>> t) {
+  for (zor_int p = 0; p < q.k; p += block_depth) add_panel(q, of, p, extent(p, q.k, block_depth), a, b, t);
+  combine(of.rows, of.columns, q.alpha, {t.re, t.im, t.sum}, q.beta, q.c + of.row + of.column * q.ldc,
+          q.ldc);
 }
 
 template <class T>
@@ -131,18 +149,17 @@
   if (q.m < least || q.n < least || q.k < least) return ordinary_product(q);
   if (form_of(q.transa) == 0 || form_of(q.transb) == 0) return;
   constexpr zor_int a_size = block_rows * block_depth, b_size = block_depth * block_columns;
+  const zor_int t_size = block_rows * extent(0, q.n, block_columns);
   const scratch<R> a(3 * a_size, scratch_boundary), b(3 * b_size, scratch_boundary),
-      t(3 * block_rows * q.n, scratch_boundary);
+      t(3 * t_size, scratch_boundary);
   for (const void* block :
        {static_cast<const void*>(a.data), static_cast<const void*>(b.data), static_cast<const void*>(t.data)})
     if (core::zor_serv_check_ptr(block, "xgemm3m") != 0) return ordinary_product(q);
   for (zor_int row = 0; row < q.m; row += block_rows) {
-    const zor_int rows = q.m - row < block_rows ? q.m - row : block_rows;
-    const auto products = parts_of(t.data, block_rows * q.n);
-    for (zor_int p = 0; p < q.k; p += block_depth)
-      add_panel(q, row, rows, p, q.k - p < block_depth ? q.k - p : block_depth, parts_of(a.data, a_size),
-                parts_of(b.data, b_size), products);
-    combine(rows, q.n, q.alpha, {products.re, products.im, products.sum}, q.beta, q.c + row, q.ldc);
+    const zor_int rows = extent(row, q.m, block_rows);
+    for (zor_int column = 0; column < q.n; column += block_columns)
+      update_region(q, {row, rows, column, extent(column, q.n, block_columns)}, parts_of(a.data, a_size),
+                    parts_of(b.data, b_size), parts_of(t.data, t_size));
   }
 }
 
